A tab can be reported as busy when nothing in it is running a job. If one pane's session has exited or failed to start but still reports a foreground job, and another pane sits idle at a prompt, the tab's activity comes out as busy instead of idle. A job reported by an ended session should not count towards the tab's activity, so that the tab agrees with what each of its sessions shows on its own. Tabs with a job in a live session, and tabs in which every session has ended, should keep their present activity, and the subtitle should read as before.

The function activity walks over the panes of the layout and keeps two flags. The flag live is set when a session's kind is running or notStarted, and busy is set when a session's hasForegroundJob() returns true. The flags are combined only after the loop: no live session gives ended, otherwise busy decides between busy and idle.

The fault is that the two flags need not come from the same session. The busy line does not look at the kind, so a session that has exited can supply the job while a different session supplies the liveness. The result then describes no session in the tab. The comment above the function says that one ended session beside a running one without a job gives idle, and the code keeps that promise only if the ended session reports no job.

Take a tab with two panes. The first session has exited and hasForegroundJob() still returns true for it; the second is running and has no job. Under the present lines the first pane leaves live false and sets busy to true, the second sets live to true, and the function returns SessionActivity::busy. It should return SessionActivity::idle, because the only session that can do anything is waiting at its prompt. Whether an ended session really keeps reporting its last job depends on how TerminalSession clears that state, which still has to be checked. PaneSessions samples the processes once a second, so a stale answer shortly after an exit is at least plausible, and this function should not depend on it being impossible.

The smallest repair is to skip sessions that are not live before asking for the job. That would work, but it would spell out by hand a rule the program already has. SessionActivity.h declares activityOf, which gives ended for no session and for one that exited or failed to start, and otherwise busy or idle depending on the foreground job. That is exactly the judgement needed for each pane, and it is documented as what a status dot shows of a session. Calling it here means the tab's answer is built from the same answers its sessions give individually.

With activityOf doing the work per session, the combination is simple. One busy session settles the matter, so the loop can return busy at once. An idle session is remembered in live, and an ended one contributes nothing. After the loop the answer is idle if any session was live and ended otherwise. In the example above, the first pane yields ended, the second yields idle, and the result is idle. If the second session has a job of its own, activityOf yields busy for it and the tab is busy, as it is today.

The other cases keep their results. A pane without a session is skipped by an explicit null check now; activityOf accepts a null pointer and calls it ended, so the separate check can go and such a pane still adds nothing. A tab whose sessions have all exited gives ended even if one of them reports a job, as it does now, because live stays false. A session that has not started still counts as live, and it still makes the tab busy if it reports a job. The order of the panes does not affect the outcome either, since returning early happens only for busy, which outranks the other two values.

The subtitle carries its own copy of the liveness test: it shows the status label when the kind is neither running nor notStarted. I want that line to ask activityOf as well, because otherwise the question of when a session has ended would be answered in two ways inside one file. The null session has already been answered with a blank at that point, so ended can only mean that the session exited or failed to start, and the text remains status().label(). The local reference to the status then has a single use, so I can call it in place.

I also want the file to include SessionActivity.h directly, since it relies on functions from there and not just on the type that its own header exposes. The opening comment should say where the per-session judgement comes from, and the comment above activity has to explain that a job of an ended session is ignored, since it currently describes gathering both flags first. The header's wording for activity, busy when any has a foreground job, is looser than this behaviour; it could be tightened separately, as nothing in its declaration changes.

A test should pin down the mixed tab: an exited session that reports a job beside a running one without a job gives idle, in both layout orders. Beside it I would keep a running session with a job next to an exited one, which gives busy, and a tab where the only session has exited while reporting a job, which gives ended. For the subtitle, a focus pane whose session has exited should still show its status label, and one that has not started should still reach the program text.

@@ -2,13 +2,16 @@
  * Derives what a tab item displays from the tab model and the sessions of its panes. Nothing is
  * stored between calls, so a caller notices a change by asking again and comparing. The activity
  * and the finished command look across the panes of the layout, while the rest of the subtitle
- * speaks for the focus pane alone.
+ * speaks for the focus pane alone. Whether a single session is ended, busy or idle is decided by
+ * activityOf, the rule behind a session's status dot, so the activity of the tab and its subtitle
+ * both follow that one rule.
  */
 #include "Views/TabBar/TabItemTexts.h"
 
 #include "AppCore/Formatters.h"
 #include "AppCore/PanePresentation.h"
 #include "AppCore/PaneSessions.h"
+#include "Views/Kit/SessionActivity.h"
 #include "WorkspaceKit/TabModel.h"
 
 namespace ravlen::TabItemTexts {
@@ -20,24 +23,24 @@
     return tab.layout.firstPane();
 }
 
-// Both flags are gathered over all panes before deciding. One ended session beside a running one
-// without a job gives idle; a tab in which no pane has a session gives ended.
+// Each session is judged by itself before the panes are combined, so a job that an ended session
+// still reports does not count: beside a running session without a job it gives idle. A pane without
+// a session counts as ended, so a tab in which no pane has one gives ended.
 SessionActivity activity(const TabModel& tab, const PaneSessions& panes) {
     bool live = false;
-    bool busy = false;
     for (const PaneID& pane : tab.layout.panes()) {
-        const TerminalSession* session = panes.session(pane);
-        if (session == nullptr) {
-            continue;
+        switch (activityOf(panes.session(pane))) {
+        case SessionActivity::busy:
+            // Busy outranks the other two, whatever the remaining panes do.
+            return SessionActivity::busy;
+        case SessionActivity::idle:
+            live = true;
+            break;
+        case SessionActivity::ended:
+            break;
         }
-        const SessionStatus::Kind kind = session->status().kind;
-        live = live || kind == SessionStatus::Kind::running || kind == SessionStatus::Kind::notStarted;
-        busy = busy || session->hasForegroundJob();
     }
-    if (!live) {
-        return SessionActivity::ended;
-    }
-    return busy ? SessionActivity::busy : SessionActivity::idle;
+    return live ? SessionActivity::idle : SessionActivity::ended;
 }
 
 std::optional<CommandCompletion> completion(const TabModel& tab, const PaneSessions& panes) {
@@ -61,9 +64,9 @@
     if (session == nullptr) {
         return QStringLiteral(" ");
     }
-    const SessionStatus& status = session->status();
-    if (status.kind != SessionStatus::Kind::running && status.kind != SessionStatus::Kind::notStarted) {
-        return QString::fromStdString(status.label());
+    // The session exists here, so ended means that it exited or failed to start.
+    if (activityOf(session) == SessionActivity::ended) {
+        return QString::fromStdString(session->status().label());
     }
     // With the program "vim" and the host "build" the line reads "vim · build". The pane can be
     // dereferenced here because a session was found for it.
